The install tests barely cover pointing the app at a resources folder. Every successful start that names a folder names the installed copy's own, so an app that ignored the given path would still pass. A good folder in LUMI_RESOURCES is not tried at all, and a bad one only in a single form. Please cover a complete folder outside the install, named by --resources or by the variable, while the copy's own folder is broken. Hold both ways of naming a folder to the same refusals, including a folder that lacks just one scene.

The test for bad folders has two halves of unequal strength. The table drives --resources through a missing folder, an empty one and one that lies a level too high. LUMI_RESOURCES gets a single run, with the empty folder, and that run checks only the exit code and the folder's name with its "(LUMI_RESOURCES)" suffix. It does not check what is said to be wrong with the folder, nor that no scene has been announced.

The bigger gap is on the accepting side. The run called given sets LUMI_RESOURCES to the empty folder, passes --resources with prefix / "share/lumi", and expects exit code 0 and "[scene] Menu". That path is also the folder beside the program. If the app checked the option's value and then loaded from beside itself anyway, this run would look exactly the same. The test shows that the option beats the variable, but not that the named folder is the one in use.

For the variable there is no accepting run in these tests. An app that refused every value of LUMI_RESOURCES with exit code 2 and the folder's name would satisfy fromVariable, although the variable would be useless to anyone who sets it.

To tell the folders apart, the copy's own folder has to be unusable while another one is complete. The test of the broken install already shows how to get there: removing scenes/U_ElfHouse.json makes the app stop with exit code 2. If I copy share/lumi into the data folder first and then remove that scene from the original, a run that reaches the menu must have taken its scene from the copy.

I prefer this to renaming the whole folder away. A removed scene is a state that the existing test proves to be refused, whereas I do not know what the app does when nothing at all lies beside it. An expectation about that would be a guess, and these tests should state only behaviour that is already established.

All these runs share one shape: an optional variable, the app with --quit-after 0, an optional --resources, and no input. The present code spells that shape out by hand four times, with small differences. I put it into a fixture method, Start, which takes one path for the variable and one for the option, where an empty path means that the place is not named. Lumi stays as it is, since Start builds on it and thereby keeps the 60 second limit that Run applies.

Start also settles a detail of the present table. Its --resources runs inherit whatever LUMI_RESOURCES the machine has set, while the run of the broken install removes it with env -u. With Start, an empty variable path always leads to env -u LUMI_RESOURCES, so a setting on the machine cannot influence a case that is meant to be about the option alone. An empty path therefore does not mean a variable set to the empty string. What the app makes of that value is a separate question, which I leave out.

The table then needs only the folder and the expected problem, because the way of naming the folder becomes an inner loop over option and variable. For the option I look for the folder's path, as today. For the variable I look for the path followed by " (LUMI_RESOURCES)", which is the form that the present check already expects. The comment that the variable is held to the same check finally has a full set of runs behind it, including the check that "[scene]" does not appear.

I also want a folder that is complete except for one scene. The three bad folders in the table are either absent or already fail on avatar/animations.json, so a check that looked only for that file would pass all of them. With the scene removed from a full copy, the expected text is "lacks scenes/U_ElfHouse.json". The test of the broken install expects the same words for the folder beside the program, and since the app probably uses one check for all three places, I expect them here as well.

Take LUMI_RESOURCES pointing at data / "missing". Today no run does this, so a wrong answer goes unnoticed. With the new loop the command begins with LUMI_RESOURCES='…/data/missing' and has no --resources, and the test wants exit code 2, the path with " (LUMI_RESOURCES)" after it, and "does not exist". For a complete folder, take --resources with data / "elsewhere" while the original lacks its scene. An app that falls back on its own folder ends with 2 there and fails the test, while one that honours the option ends with 0 and prints "[scene] Menu". The present given run gets 0 from both of these apps.

Precedence deserves both directions. A missing folder in the variable and a complete one in the option must start, because the option wins. The reverse, a complete folder in the variable and a missing one in the option, must stop with 2 and name the missing folder. Otherwise a mistyped --resources would silently fall through to the variable, and the user would be looking at other resources than the ones asked for. The existing refusals already show that a bad option does not fall back on the intact folder beside the program, so the same strictness towards the variable is what I expect.

Several tests now need the path of the installed resources, so share becomes a member of the fixture next to prefix, and the local variable in the test of the broken install goes away. Members are initialised in the order of their declaration, so share has to follow prefix, from which it is built. The comment above dir speaks of two paths, which would no longer be true, so I reword it and mention that order as well. The layout test can then use share too, with the same resulting path.

CopyResources is a recursive fs::copy of share into a folder that does not exist yet. Both copies go under data, which lies in the test's TempDir, and that directory is removed with everything in it. Each copy has to be made before anything is removed from share, or it would inherit the damage. In the new test the order is therefore copy first, then remove. In the table test only the copy loses its scene, so share stays whole and can still serve the given run afterwards.

The cost is more starts of the app: the table test goes from five runs to nine, and the new test makes four. Each of them quits after 0 seconds and reads from /dev/null, so I consider that acceptable. With this many combinations a bare exit code would say little, so each run inside a loop has a SCOPED_TRACE that gives the folder and how it was named. The output is still appended to every expectation, as in the rest of these tests.

@@ -3,7 +3,8 @@
  * programs through a shell, checking exit codes and output. SetUp does this anew for each test, so
  * a test may delete resources from its copy without disturbing the others. Run and Lumi only build
  * command lines, to which the tests add arguments, environment settings and input. Shell then runs
- * the line and returns what it printed and how it ended.
+ * the line and returns what it printed and how it ended. Start builds and runs the line of an app
+ * that only has to find its resources.
  */
 #include "support/TempDir.h"
 
@@ -66,11 +67,25 @@
     // The quotes and the leading timeout make this a shell command line, not a path. On a hang
     // timeout returns 124, which differs from every code the tests expect.
     std::string Lumi() const { return Run("lumi") + " --headless --data-dir " + Quoted(data); }
+    // Runs the app with LUMI_RESOURCES set to the first path and --resources to the second. An
+    // empty path leaves that place unnamed; for the variable this also removes a setting on the
+    // machine running the test.
+    Outcome Start(const fs::path& variable, const fs::path& option) const {
+        std::string line = variable.empty() ? "env -u LUMI_RESOURCES " : "LUMI_RESOURCES=" + Quoted(variable) + " ";
+        // Quitting after 0 seconds with no input keeps the run short even if a folder were
+        // wrongly accepted.
+        line += Lumi() + " --quit-after 0";
+        if (!option.empty()) line += " --resources " + Quoted(option);
+        return Shell(line + " </dev/null");
+    }
+    // Copies the installed resources, as they are now, to a folder that does not exist yet.
+    void CopyResources(const fs::path& to) const { fs::copy(share, to, fs::copy_options::recursive); }
 
-    // Must stay declared before the two paths: members are initialised in the order of their
-    // declaration, and both are built from this directory.
+    // Must stay declared before the paths: members are initialised in the order of their
+    // declaration, and all of them lie in this directory. So must prefix before share.
     lumi::testing::TempDir dir;
     const fs::path prefix = dir.path() / "moved";
+    const fs::path share = prefix / "share" / "lumi";
     const fs::path data = dir.path() / "data";
 };
 
@@ -78,7 +93,7 @@
     for (const char* program : {"lumi", "lumi-server", "lumi-crossword"})
         EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / program)) << program;
     for (const char* file : {"avatar/animations.json", "scenes/U_ElfHouse.json", "server/10-hello.rules"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/lumi" / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(share / file)) << file;
 }
 
 // The variable is removed from the environment, so that a setting on the machine running the test
@@ -99,44 +114,44 @@
     // and not just for the folders.
     const fs::path empty = data / "empty";
     fs::create_directories(empty / "avatar");
+    // Complete but for one scene, so finding the avatar's file must not be enough.
+    const fs::path partial = data / "partial";
+    CopyResources(partial);
+    fs::remove(partial / "scenes" / "U_ElfHouse.json");
     struct Case {
-        std::string how;
-        std::string named;
-        std::string lacks;
+        fs::path folder;
+        std::string problem;
     };
     // The last case points one level too high: the resources are in share/lumi, not in share.
     const Case cases[] = {
-        {"--resources " + Quoted(data / "missing"), (data / "missing").string(), "does not exist"},
-        {"--resources " + Quoted(empty), empty.string(), "lacks avatar/animations.json"},
-        {"--resources " + Quoted(prefix / "share"), (prefix / "share").string(), "lacks avatar/animations.json"},
+        {data / "missing", "does not exist"},
+        {empty, "lacks avatar/animations.json"},
+        {partial, "lacks scenes/U_ElfHouse.json"},
+        {prefix / "share", "lacks avatar/animations.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Quitting after 0 seconds with no input keeps the run short even if the folder were
-        // wrongly accepted.
-        const Outcome run = Shell(Lumi() + " --quit-after 0 " + c.how + " </dev/null");
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.lacks), std::string::npos) << run.output;
-        // No scene may have been announced: the folder is refused before the app gets going.
-        EXPECT_EQ(run.output.find("[scene]"), std::string::npos) << run.output;
+        // The variable is the next place looked at, and is held to the same check.
+        for (const bool byOption : {true, false}) {
+            SCOPED_TRACE((byOption ? "--resources " : "LUMI_RESOURCES=") + Quoted(c.folder));
+            const Outcome run = byOption ? Start({}, c.folder) : Start(c.folder, {});
+            const std::string named = c.folder.string() + (byOption ? "" : " (LUMI_RESOURCES)");
+            EXPECT_EQ(run.exitCode, 2) << run.output;
+            EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(c.problem), std::string::npos) << run.output;
+            // No scene may have been announced: the folder is refused before the app gets going.
+            EXPECT_EQ(run.output.find("[scene]"), std::string::npos) << run.output;
+        }
     }
-    // The variable is the next place looked at, and is held to the same check.
-    const Outcome fromVariable = Shell("LUMI_RESOURCES=" + Quoted(empty) + " " + Lumi() + " --quit-after 0 </dev/null");
-    EXPECT_EQ(fromVariable.exitCode, 2) << fromVariable.output;
-    EXPECT_NE(fromVariable.output.find(empty.string() + " (LUMI_RESOURCES)"), std::string::npos) << fromVariable.output;
     // --resources wins over the variable.
-    const Outcome given = Shell("LUMI_RESOURCES=" + Quoted(empty) + " " + Lumi() + " --quit-after 0 --resources " +
-                                Quoted(prefix / "share/lumi") + " </dev/null");
+    const Outcome given = Start(empty, share);
     EXPECT_EQ(given.exitCode, 0) << given.output;
     EXPECT_NE(given.output.find("[scene] Menu"), std::string::npos) << given.output;
 }
 
 // The programs look beside themselves, not in the source tree they were built from.
 TEST_F(InstallTest, ABrokenInstalledCopyIsAnErrorNamingIt) {
-    const fs::path share = prefix / "share" / "lumi";
     fs::remove(share / "scenes" / "U_ElfHouse.json");
-    const Outcome lumi = Shell("env -u LUMI_RESOURCES " + Lumi() + " --quit-after 0 </dev/null");
+    const Outcome lumi = Start({}, {});
     EXPECT_EQ(lumi.exitCode, 2) << lumi.output;
     EXPECT_NE(lumi.output.find(share.string() + " (beside the program) lacks scenes/U_ElfHouse.json"),
               std::string::npos)
@@ -156,4 +171,28 @@
     EXPECT_NE(server.output.find((share / "server").string() + ": no .rules file"), std::string::npos) << server.output;
 }
 
+// The copy's own folder is broken as in the test above and would stop the app, so a run that
+// reaches the menu has used the folder it was given.
+TEST_F(InstallTest, ACompleteFolderElsewhereReplacesTheBrokenOne) {
+    const fs::path elsewhere = data / "elsewhere";
+    const fs::path missing = data / "missing";
+    CopyResources(elsewhere);
+    fs::remove(share / "scenes" / "U_ElfHouse.json");
+    struct Case {
+        fs::path variable;
+        fs::path option;
+    };
+    const Case cases[] = {{{}, elsewhere}, {elsewhere, {}}, {missing, elsewhere}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variable " + Quoted(c.variable) + ", option " + Quoted(c.option));
+        const Outcome run = Start(c.variable, c.option);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("[scene] Menu"), std::string::npos) << run.output;
+    }
+    // A wrong --resources is refused, not passed over in favour of a good variable.
+    const Outcome refused = Start(elsewhere, missing);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find(missing.string()), std::string::npos) << refused.output;
+}
+
 }  // namespace
